The sweep over the arbitrary-position linkage takes missing things for legitimate values. A marker followed by no number reads as 0, so a blank coordinate passes wherever 0 is right. For the triangle type, a text without the angle passes as if it printed 0. When the drawn linkage has no single velocity state, its columns are treated as ones the mechanism does not have, and the failure does not name the variant. Each of these should fail plainly, with the variant's parameters, and the helpers that decide it should have tests of their own.

The checks in this file compare printed text and answer cells with values worked out independently. Such a comparison is only worth something if "nothing there" can never look like "the right thing there". I see three spots where it can: the reader of printed numbers, the reading of the angle, and the use of NaN in the velocity state. They share one cause, because absence is encoded as a value that is also a legitimate result.

`NumberAfter` returns NaN when the marker is absent, which is sound, since a comparison with NaN fails. When the marker is present but no number follows it, `std::strtod` consumes nothing and returns 0, and the function passes that 0 on. The null second argument throws away the only evidence that nothing was read.

As an example, take the text `$x_C=$, $y_C=-20$` and the marker `$x_C=`. Today the reader returns 0. If the expected coordinate happens to be 0, the comparison succeeds although the student sees no value at all. With the end pointer kept, the same input gives NaN and the comparison fails, while `$x_C=0$` still gives 0 and `$y_C=-20$` still gives -20.

Returning an optional from `NumberAfter` would state the same thing in the type, but every comparison that uses it would then have to unwrap the result. NaN is already this function's answer for a missing marker and already fails every equality check, so extending it to a missing number keeps the convention and needs no work at the places that read numbers.

The angle has the same flaw in boolean form. `phi_pi` records whether the text says that the angle is pi, and the triangle branch compares `d.x[a] > d.x[o]` with `!phi_pi`. A text that prints no angle, or some third value, makes `phi_pi` false. If A lies to the right of O, the check is then satisfied by an angle that was never printed.

I therefore want a second flag, `phi_zero`, which is true only when the text really contains the angle 0 up to its closing dollar sign. Exactly one of the two flags must hold, and the triangle branch then compares the direction of O to A with `phi_zero` directly. For a text without an angle both flags are false, so the `EXPECT_NE` between them fails. With A on the right, the direction check fails as well.

The velocity state is the subtler case. The comment above `VelocityState` says that NaN marks a column the mechanism does not have, and the loop over the columns relies on that: a NaN state value makes it expect `---` in the cell. But `Solve` divides by the pivot even after `EXPECT_GT` has found it too small. A zero pivot column gives 0 / 0, and the resulting NaN spreads into the unknowns.

Consider a four-bar stretched along one line, with O at (0, 0), A at (5, 0), B at (25, 0) and C at (33, 0). The horizontal closure equation has only zero coefficients, so the system is singular. Today the expectation in `Solve` fails without saying which variant was drawn. After that the NaN values tell the loop that the quantities do not exist, so it expects `---` and complains about whatever the cell holds. The first message lacks the parameters, and the later ones point in the wrong direction.

Two things have to be separated here: which columns the mechanism has, and whether their values could be determined. The first depends only on the type, because a four-bar has no BD link and no E centre, while the triangle type has no AB link and no D centre. I put that in a small predicate, `HasColumn`, which uses the same distinction as `ArbitraryPositionData`, where types 1 and 2 are four-bars and 3 is the triangle.

With that predicate, `Solve` can return a full vector of NaN as soon as a pivot is not above 1e-9. I write the condition as a negated comparison so that a NaN pivot is refused too. `VelocityState` needs no new branch, since NaN unknowns make each column it computes NaN. An empty vector would be a more visible signal, but it would need a test in both type branches before they index the result.

The expectation in `Solve` goes away, but the check itself does not. The loop asserts that the value of each column the mechanism has is finite, including the given one, before it looks at the cell. The message keeps the wording about the single velocity state and adds the column and `what`, which carries the parameters. An assertion is right here because later columns would only repeat the same failure, and rounding NaN to an integer gives no defined value.

For a solvable variant nothing should change. The given column and the columns the mechanism lacks still have to show `---`, and the others still have to be whole and equal to the printed cell. One assumption rests on the program's output: the triangle type has to print a zero angle as `\varphi_0=0$`. It does so in the text that the triangle example pins, and the other variants probably come from the same writing code.

The helpers need tests of their own, because a healthy program never sends the sweep down these paths. For the reader I pin a negative number, a true zero, an absent marker, a marker followed by a dollar sign and a marker at the end of the text. For the solver I pin a system that needs a row exchange, with solution 2 and 3, and a system with proportional rows, which must come back as NaN for a consistent and for a contradictory right-hand side.

For the velocity state I add a parallelogram that can be checked by hand. OA and BC are both 5 long and vertical, and the crank turns at 2. So BC also turns at 2, AB and AD do not turn, and the disk centre moves at -10, while the two columns a four-bar lacks are NaN. Beside it stand a four-bar and a triangle linkage stretched along one line, where each column the mechanism has must be NaN. Together they pin the difference between a quantity that does not exist and one that cannot be determined.

@@ -22,13 +22,18 @@
 // The velocity of a point at r from a body's pole when the body turns at w: w x r.
 V2 Turn(double w, V2 r) { return {-w * r.y, w * r.x}; }
 
+// The number printed after the marker; NaN when the marker is absent or no number follows it.
 double NumberAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + marker.size(), nullptr);
-}
-
-// Solves the n x n system a x = b by Gaussian elimination with partial pivoting.
+  const char* start = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  return end == start ? std::nan("") : x;
+}
+
+// Solves the n x n system a x = b by Gaussian elimination with partial pivoting; every unknown
+// is NaN when the system has no single solution.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
   const std::size_t n = b.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -38,7 +43,8 @@
     }
     std::swap(a[k], a[piv]);
     std::swap(b[k], b[piv]);
-    EXPECT_GT(std::abs(a[k][k]), 1e-9) << "the drawn linkage has no single velocity state";
+    // Negated so that a NaN pivot is refused as well.
+    if (!(std::abs(a[k][k]) > 1e-9)) return std::vector<double>(n, std::nan(""));
     for (std::size_t i = k + 1; i < n; ++i) {
       const double f = a[i][k] / a[k][k];
       for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
@@ -57,9 +63,17 @@
 // Columns of the answers table.
 enum Column { kOA, kAB, kBC, kAD, kBD, kVD, kVE, kColumns };
 
+// Whether a linkage of the type has the quantity of the column: the four-bar (types 1 and 2)
+// has no link BD and no disk at E, the triangle type 3 no link AB and no disk at D.
+bool HasColumn(int type, int column) {
+  if (type != 3) return column != kBD && column != kVE;
+  return column != kAB && column != kVD;
+}
+
 // The velocity state of the drawn linkage for the printed given quantity, solved from the
 // closure of its loop and the rolling of the disk on its horizontal ground. Returns the seven
-// columns; NaN marks a column the mechanism does not have.
+// columns: NaN in those the mechanism does not have (see HasColumn), and in all of them when
+// the linkage has no single velocity state.
 std::vector<double> VelocityState(const kinematics::ArbitraryPositionData& d, double given) {
   auto P = [&](int i) { return V2{static_cast<double>(d.x[i]), static_cast<double>(d.y[i])}; };
   std::vector<double> out(kColumns, std::nan(""));
@@ -141,6 +155,8 @@
   EXPECT_EQ(d.y[four_bar ? 6 : 4], d.y[disk] - 5) << what;
   EXPECT_EQ(d.x[four_bar ? 6 : 4], d.x[disk]) << what;
   const bool phi_pi = v.main.find("\\varphi_0=\\pi") != std::string::npos;
+  const bool phi_zero = v.main.find("\\varphi_0=0$") != std::string::npos;
+  EXPECT_NE(phi_pi, phi_zero) << "phi_0 must be printed, as pi or as 0\n" << what;
   if (four_bar) {
     EXPECT_DOUBLE_EQ(NumberAfter(v.main, "$AB="), Len(P(b) - P(a))) << what;
     // phi is the angle of C->B: at pi, B lies left of C on its level.
@@ -153,7 +169,7 @@
     EXPECT_DOUBLE_EQ(Len(P(b) - P(5)), 2 * Len(P(disk) - P(5))) << what;  // E mid of B-D
     // phi is the angle of O->A.
     EXPECT_EQ(d.y[a], d.y[o]) << what;
-    EXPECT_EQ(d.x[a] > d.x[o], !phi_pi) << what;
+    EXPECT_EQ(d.x[a] > d.x[o], phi_zero) << what;
   }
   // The given quantity and the answers against the velocity state of the drawn linkage.
   const char* given_marker[2][3] = {{"$\\omega_{OA_z}=", "$\\omega_{BC_z}=", "$v_{Dx}="},
@@ -168,11 +184,16 @@
   bool all_zero = true;
   for (int k = 0; k < kColumns; ++k) {
     const std::string& cell = cells[static_cast<std::size_t>(k) + 1];
-    if (k == given_column || std::isnan(state[static_cast<std::size_t>(k)])) {
+    const double x = state[static_cast<std::size_t>(k)];
+    if (HasColumn(d.type, k)) {
+      ASSERT_TRUE(std::isfinite(x)) << "column " << k
+                                    << ": the drawn linkage has no single velocity state\n"
+                                    << what;
+    }
+    if (k == given_column || !HasColumn(d.type, k)) {
       EXPECT_EQ(cell, "---") << "column " << k << "\n" << what;
       continue;
     }
-    const double x = state[static_cast<std::size_t>(k)];
     EXPECT_NEAR(x, std::round(x), 1e-6) << "column " << k << " is not whole\n" << what;
     EXPECT_EQ(cell, std::to_string(static_cast<long>(std::lround(x)))) << "column " << k << "\n"
                                                                        << what;
@@ -234,4 +255,62 @@
   EXPECT_NE(Print({3, 1, 2, 3, 1, 2, 1}).main.find("$AD=3$"), std::string::npos);
 }
 
+TEST(ArbitraryPosition, NumberReaderTellsAMissingNumberFromZero) {
+  EXPECT_EQ(NumberAfter("$x_C=17$, $y_C=-20$", "$y_C="), -20);
+  EXPECT_EQ(NumberAfter("$x_C=0$, $y_C=-20$", "$x_C="), 0);
+  // The marker is absent, stands before no number, or ends the text.
+  EXPECT_TRUE(std::isnan(NumberAfter("$x_C=17$", "$y_C=")));
+  EXPECT_TRUE(std::isnan(NumberAfter("$x_C=$, $y_C=-20$", "$x_C=")));
+  EXPECT_TRUE(std::isnan(NumberAfter("$x_C=", "$x_C=")));
+}
+
+TEST(ArbitraryPosition, SolverGivesNaNWithoutASingleSolution) {
+  // The zero in the corner needs an exchange of rows.
+  const auto x = Solve({{0, 2}, {4, 0}}, {6, 8});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_DOUBLE_EQ(x[0], 2);
+  EXPECT_DOUBLE_EQ(x[1], 3);
+  // Proportional rows: many solutions for the right-hand side 2, none for 3.
+  for (double rhs : {2.0, 3.0}) {
+    const auto none = Solve({{1, 1}, {2, 2}}, {1, rhs});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(std::isnan(none[0])) << rhs;
+    EXPECT_TRUE(std::isnan(none[1])) << rhs;
+  }
+}
+
+TEST(ArbitraryPosition, VelocityStateOfAParallelogram) {
+  // OA and BC are equal and parallel: AB does not turn, and v_A is level, so AD does not either.
+  kinematics::ArbitraryPositionData d;
+  d.x = {0, 0, 0, 20, 20, 10};
+  d.y = {0, 0, 5, 5, 0, 2};
+  const auto state = VelocityState(d, 2);
+  ASSERT_EQ(state.size(), static_cast<std::size_t>(kColumns));
+  EXPECT_NEAR(state[kOA], 2, 1e-9);
+  EXPECT_NEAR(state[kAB], 0, 1e-9);
+  EXPECT_NEAR(state[kBC], 2, 1e-9);
+  EXPECT_NEAR(state[kAD], 0, 1e-9);
+  EXPECT_NEAR(state[kVD], -10, 1e-9);
+  EXPECT_TRUE(std::isnan(state[kBD]));
+  EXPECT_TRUE(std::isnan(state[kVE]));
+}
+
+TEST(ArbitraryPosition, LinkageStretchedOnOneLineHasNoSingleVelocityState) {
+  kinematics::ArbitraryPositionData four_bar;
+  four_bar.x = {0, 0, 5, 25, 33, 15};
+  four_bar.y = {0, 0, 0, 0, 0, -3};
+  kinematics::ArbitraryPositionData triangle;
+  triangle.type = 3;
+  triangle.x = {0, 60, 50, 40, 40, 30, 10, 0};
+  for (const auto& d : {four_bar, triangle}) {
+    const auto state = VelocityState(d, 4);
+    ASSERT_EQ(state.size(), static_cast<std::size_t>(kColumns));
+    for (int k = 0; k < kColumns; ++k) {
+      if (!HasColumn(d.type, k)) continue;
+      EXPECT_TRUE(std::isnan(state[static_cast<std::size_t>(k)]))
+          << "type " << d.type << ", column " << k;
+    }
+  }
+}
+
 }  // namespace
